The navigation cache folder only ever grows. A finished tile is stored under a name made from its key, so changed level geometry adds a file and leaves the old one behind, and a game killed in the middle of a write leaves its temporary file there too. After a successful write, please keep the folder to at most 64 tiles and 256 MB by dropping the tiles unused for longest, never the one just written, and clear out temporary files more than an hour old. Loading a tile should count as using it, which may change the file's modification time. Files the cache did not name must stay untouched, and a failed cleanup must not fail the write.

The need follows from how files are named. `FileName` builds the name from the key alone, and `Write` finishes by renaming its temporary file to that name. Writing the same key again replaces the earlier file, but a different key always creates another one. The key is a hash of the bake's inputs, so every change to a level's navigation triangles or build settings makes a new key, and nothing at the end of `Write` looks at what the older keys have left in the folder.

Temporary files are the second source of growth. `Write` unlinks its own after a failure, which covers a failed write, close or rename. If the process dies between `mkstemp` and `rename`, though, the unlink never runs. The next attempt gets a fresh random name from `mkstemp`, so it does not reuse or overwrite the leftover, and that file stays for good.

I want to bound the folder from inside `Write`, after the rename has succeeded. That is the only moment when the number of tiles grows, so no other place needs to check. Making room before the write would keep the folder under the limit at every instant, but a write that then fails would have thrown away good tiles for nothing. Going over the limit by one file for a moment is the cheaper compromise.

The tile to drop should be the one that has gone unused for longest, and that needs a record of use. Modification times alone record only when a tile was baked, so a level that is played daily but never changed would look older than a dozen abandoned experiments. I therefore let `Read` set the modification time to the present once `Decode` has accepted the tile. A separate index file would do the same job, but it would have to stay consistent between two games running at once, whereas a time stamp on each file needs no coordination. The access time is no substitute, because many systems are mounted so that it is rarely updated.

A refused file gets no new time stamp, since the stamp is set only when `Decode` returns a tile. The error from setting it is ignored. In a shared folder the file may belong to another user, because `Write` makes its files readable by everyone but still owned by their writer. In that case the tile is still returned, and the file simply keeps its earlier time. The value of `why` is not affected either.

For the limits I take 64 tiles and 256 MB. The existing comment puts a house-sized tile at a few hundred kilobytes, so 64 of them come to a few tens of megabytes and the count is what normally decides. The byte limit matters only for unusually large tiles. It has to hold at least one file of the largest size that `Read` accepts, and a `static_assert` beside the constant states that relation.

The cleanup must recognise its own files strictly, because somebody may keep other things in the folder. `Classify` first checks the length, then parses the 16 key digits and builds the name again with `FileName`. With key 0x1a2b the name is `navmesh-0000000000001a2b.bin`, 28 characters long, and it comes back identical. A name of the same length with uppercase digits or a stray letter does not come back identical, so it counts as foreign. A temporary name is the same 28 characters followed by `.tmp-` and six more. The prefix and the endings become constants shared by `FileName`, `Classify` and `Write`, so that the three cannot drift apart, while the resulting names stay exactly as they are.

Two examples show the difference. Suppose the folder holds 64 tiles of 400 KB each and a bake with a new key is written. Today the folder ends up with 65 tiles, then 66 after the next new key, and so on. With the cleanup, the count of 65 is over the limit, the least recently used tile is removed, and the loop stops at 64. Now suppose a folder holds five tiles of 60 MB each after a write, 300 MB in all. The count is fine but the size is not, so one tile goes, 240 MB remain, and the other four are kept.

The tile just written must survive whatever the time stamps say. Its own stamp is normally the newest, but file systems differ in time resolution and the system clock can be set back, so I skip it by name instead of relying on the order. It still counts towards both limits. When two tiles carry the same time, the path decides, so that the choice does not depend on the order in which the directory lists them.

A clock that was once wrong causes a subtler problem. A file stamped a year ahead would look freshly used until that year has passed. I treat a stamp more than an hour ahead of the present as carrying no information: a tile with such a stamp sorts as the oldest, and a temporary file with one counts as abandoned. The hour of tolerance keeps small differences harmless, for instance when another game finishes a tile while the listing is running. If such a tile is in fact still in use, the next hit in `Read` gives it a correct stamp.

Temporary files need an age limit because another game may be writing one at that very moment. Each `write` call moves the modification time forward, so a file that has been still for an hour almost certainly has no writer left. If a writer were suspended for that long and then resumed, its rename would fail and its `Write` would return false, which callers already have to handle. No torn tile can result from it.

Two games may also clean the same folder at once. Each lists the directory by itself, so either may try to remove a tile that the other has already removed. `std::filesystem::remove` reports no error for a path that does not exist, and I count such a tile as gone, otherwise the slower game would go on to delete more than it needs to. A tile that really cannot be removed is passed over and the next oldest is tried. None of this reaches the return value of `Write`, which still says only whether the tile was stored.

Removing a tile that another game is about to load is harmless. If that game already has the file open, it can finish reading it. If it has not, `Read` finds no file and leaves `why` empty, just as on a first run, and the level is presumably baked again. The comment in `Read` that calls a missing file the ordinary first run needs to mention this second cause.

A test should fill a temporary folder with 64 tiles whose modification times are set explicitly, write one more, and check that exactly the oldest is missing. A second case should `Read` the oldest tile first and expect the next oldest to go instead. Further cases should cover a temporary file two hours old, which disappears, a fresh one, which stays, and an unrelated file such as `navmesh-notes.bin`, which stays too. The times have to be set by hand, because files written in quick succession may share a stamp. The byte limit can be tested with sparse files resized to the wanted length, since the cleanup looks only at names, file types, sizes and times.

@@ -5,6 +5,11 @@
  * proves only that the bytes are unchanged, not that their counts and indices stay within the
  * arrays. Read and Write add the file handling around this. A refused tile comes back as an empty
  * optional with the reason in `why`.
+ *
+ * Every change to a level gives a new key and so a new file. To keep the folder from growing
+ * without end, Write finishes by removing the tiles that were not used for the longest time, and
+ * the temporary files of games that died while writing. The modification time serves as the time
+ * of last use: writing a tile sets it, and Read renews it whenever it returns one.
  */
 #include "engine/navigation/NavMeshCache.h"
 
@@ -14,9 +19,13 @@
 
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 
@@ -26,6 +35,15 @@
 
 constexpr char kMagic[8] = {'L', 'B', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kVersion = 1;
+// The parts of a cache file's name around the key. FileName puts them together and Classify takes
+// them apart again.
+constexpr char kNamePrefix[] = "navmesh-";
+constexpr char kNameEnd[] = ".bin";
+// The key is written in hex with leading zeros, so every name has the same length.
+constexpr size_t kKeyDigits = 16;
+// Follows the name while the file is being written; mkstemp replaces the six X's.
+constexpr char kTempEnd[] = ".tmp-XXXXXX";
+constexpr size_t kTempRandom = 6;
 // Magic at 0, version at 8, a zero word at 12, key at 16, tile size at 24, checksum at 32, tile
 // from 40. Decode reads at these fixed offsets, so they must change together with the order of
 // writes in Encode.
@@ -37,6 +55,15 @@
 constexpr float kMaxCoordinate = 1e5f;
 // A detail triangle's edge flags: two bits per edge, the low one marks the polygon's border.
 constexpr unsigned char kAnyBorderEdge = DT_DETAIL_EDGE_BOUNDARY | DT_DETAIL_EDGE_BOUNDARY << 2 | DT_DETAIL_EDGE_BOUNDARY << 4;
+// What one folder keeps. With tiles of ordinary size the number decides; the bytes matter only
+// for very large ones.
+constexpr size_t kMaxStoredTiles = 64;
+constexpr uint64_t kMaxFolderBytes = 256u << 20;
+// The largest file that Read accepts must fit by itself.
+static_assert(kMaxFolderBytes >= kMaxTileBytes + kHeaderBytes);
+// A temporary file is written in one go, so one that has been still for this long has no writer
+// any more. Also how far ahead of the clock a time stamp may lie and still be believed.
+constexpr std::chrono::hours kTempLifetime{1};
 
 uint64_t Fnv(const unsigned char* p, size_t n) {
     uint64_t h = 1469598103934665603ull;
@@ -66,11 +93,96 @@
     return true;
 }
 
+// What a file in the cache folder is, judged by its name.
+enum class NameKind { Foreign, Tile, Temporary };
+
+// A finished cache file, as Prune weighs it.
+struct StoredTile {
+    std::filesystem::path path;
+    uint64_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+// Recognises exactly the names that Write makes. Everything else is foreign and is left alone.
+NameKind Classify(std::string_view name) {
+    constexpr size_t kKeyAt = sizeof kNamePrefix - 1;
+    constexpr size_t kTileLength = kKeyAt + kKeyDigits + sizeof kNameEnd - 1;
+    constexpr size_t kTempLength = kTileLength + sizeof kTempEnd - 1;
+    if (name.size() != kTileLength && name.size() != kTempLength) return NameKind::Foreign;
+    uint64_t key = 0;
+    std::from_chars(name.data() + kKeyAt, name.data() + kKeyAt + kKeyDigits, key, 16);
+    // The result of from_chars needs no look: if it stopped early or accepted uppercase digits,
+    // the name built from the key differs from the one given.
+    if (name.substr(0, kTileLength) != FileName(key)) return NameKind::Foreign;
+    if (name.size() == kTileLength) return NameKind::Tile;
+    // Only the fixed part can be compared, the rest was chosen by mkstemp.
+    const std::string_view mark(kTempEnd, sizeof kTempEnd - 1 - kTempRandom);
+    return name.substr(kTileLength, mark.size()) == mark ? NameKind::Temporary : NameKind::Foreign;
+}
+
+// Lists the finished tiles of a folder and removes the abandoned temporary files it meets. Another
+// game may change the folder meanwhile, so a file that cannot be examined is passed over.
+std::vector<StoredTile> ListTiles(const std::filesystem::path& folder) {
+    std::vector<StoredTile> tiles;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const NameKind kind = Classify(it->path().filename().string());
+        if (kind == NameKind::Foreign) continue;
+        // Kept apart from `ec`, as trouble with one file must not end the loop.
+        std::error_code gone;
+        // Write makes regular files only; a link or folder of that name is somebody else's.
+        if (it->symlink_status(gone).type() != std::filesystem::file_type::regular) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        // Stamped while the clock was wrong: taken at its word, the file would seem freshly used
+        // until the clock catches up.
+        const bool ahead = used > now + kTempLifetime;
+        if (kind == NameKind::Temporary) {
+            // A younger one may belong to a game that is writing it right now.
+            if (ahead || used < now - kTempLifetime) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        const uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        tiles.push_back({it->path(), bytes, ahead ? std::filesystem::file_time_type::min() : used});
+    }
+    return tiles;
+}
+
+// Removes the least recently used tiles until the folder is within its limits. The tile of `key`
+// counts towards them but always stays. Failures are not reported: the cache works without this,
+// and the next Write tries again.
+void Prune(const std::filesystem::path& folder, uint64_t key) {
+    std::vector<StoredTile> tiles = ListTiles(folder);
+    size_t count = tiles.size();
+    uint64_t total = 0;
+    for (const StoredTile& t : tiles) total += t.bytes;
+    // Oldest first. The path settles equal times, so that the order of the directory does not
+    // matter.
+    std::sort(tiles.begin(), tiles.end(), [](const StoredTile& a, const StoredTile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    const std::filesystem::path kept = FileName(key);
+    for (const StoredTile& t : tiles) {
+        if (count <= kMaxStoredTiles && total <= kMaxFolderBytes) return;
+        if (t.path.filename() == kept) continue;
+        std::error_code ec;
+        std::filesystem::remove(t.path, ec);
+        // A file that another game removed first is no error, and rightly counts as gone.
+        if (ec) continue;
+        --count;
+        total -= t.bytes;
+    }
+}
+
 }  // namespace
 
 std::string FileName(uint64_t key) {
     char name[40];
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%s%0*llx%s", kNamePrefix, static_cast<int>(kKeyDigits),
+                  static_cast<unsigned long long>(key), kNameEnd);
     return name;
 }
 
@@ -238,12 +350,19 @@
     std::string bytes;
     if (!ReadSmallFile(file, kMaxTileBytes + kHeaderBytes, bytes, why)) {
         std::error_code ec;
-        // A file that does not exist is the ordinary first run, so the reason is left empty and
-        // the caller can tell it from a file that could not be used.
+        // A file that does not exist is the ordinary first run, or was pruned since, so the reason
+        // is left empty and the caller can tell it from a file that could not be used.
         if (!std::filesystem::exists(file, ec)) why.clear();
         return std::nullopt;
     }
-    return Decode(bytes, key, why);
+    std::optional<std::vector<unsigned char>> tile = Decode(bytes, key, why);
+    if (tile) {
+        // Marks the tile as used just now, which keeps it from being pruned early. The error is
+        // not looked at: the file may belong to another user, and the tile is good all the same.
+        std::error_code ec;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    }
+    return tile;
 }
 
 bool Write(const std::filesystem::path& folder, uint64_t key, const std::vector<unsigned char>& tile) {
@@ -255,7 +374,7 @@
     // The temporary file lies in the same folder so that rename can replace the target in one
     // step: a reader sees the old file or the complete new one. mkstemp makes the name unique, so
     // two writers do not share a file.
-    std::string tmp = file.string() + ".tmp-XXXXXX";
+    std::string tmp = file.string() + kTempEnd;
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     // mkstemp creates the file readable by its owner only; this lets other users read the cache.
@@ -270,8 +389,12 @@
     // it can report a late write error.
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(tmp.c_str(), file.c_str()) == 0;
-    // After a failure, the rename's included, the temporary file must not stay behind.
+    // After a failure, the rename's included, the temporary file must not stay behind. If the game
+    // dies before this line, a later Prune removes it.
     if (!ok) ::unlink(tmp.c_str());
+    // Only after a success: a failed write adds no tile, so it should not cost an old one either.
+    // The result stays that of the write, whatever the pruning could do.
+    if (ok) Prune(folder, key);
     return ok;
 }
 
